The tests for the instructor's share of settled fees accept a payment for any month. The callback that says whether an account has paid ignores the month it is asked about, so a calculation that checks the wrong month would still pass.

The test about the month asked for is weak in a similar way: it only ever asks for December, and no enrolment in it starts or ends on the month's own first or last day.

Please make a payment count only for the month it settles. Cover November and January runs and enrolments on those edge days too.

The weakness is in how the tests answer the settlement question. `montoMotivoCobro` takes a `TCuotaPaga`, a function of an account and a month that returns something above 0 when that account's fee for that month is paid. The share test passes a lambda whose second parameter has no name, so it answers from `c.paid` alone. The month test passes one that returns 1.0 whatever it is asked. In both tests the month is thrown away.

That matters because the month is half of the question. An instructor should receive a share of a December fee because December is paid, not because the same account paid in November. If the calculation passed the previous month, or today's month, to the callback, every expectation in these two tests would still hold. The tests are meant to prove that only settled fees count, and on this point they prove nothing.

A concrete input shows it. Take one enrolment with price 100 and percentage 30, `paid` holding account 1, and month 12 requested. Suppose the calculation wrongly calls the callback with account 1 and month 11. The present lambda finds account 1 in the set and returns 1.0, so the share is 70 and the case passes. With an answer tied to month 12, the same call returns 0.0, the list is empty and the comparison fails, as it should.

A correct calculation sees no difference. It calls the callback with account 1 and month 12, gets 1.0 under both versions, and the expected 70 stands. So the existing cases keep their expectations, and the stricter answer only exposes a wrong month. The interface names the parameter `Mes` and describes it as the month of the enrolled person's fee, so I expect the plain month number, 1 to 12, to arrive there.

I want one helper in the fixture class, `pagaron`, which takes the accounts and the month they settled and returns a `TCuotaPaga`. The alternative is to correct each lambda where it stands, but then two tests would carry the same two-part condition and could drift apart again. The helper captures the set and the month by value, so the returned function does not depend on the lifetime of a temporary set such as `{1}`.

Making the callback strict is not enough by itself, because no case yet has an account that paid a different month. In the share test I add `mesPago` as the last member of `Case`, with a default of 12. The existing rows can then stay as they are, since their accounts settled December. This is the same idiom `Insc` uses for its optional end date and account. Putting the member next to `paid` would read slightly better, but it would force a rewrite of every row for no gain.

Two rows use the new member with the value 11. In one the student pays for herself, and in the other account 1 pays for student 2. Both ask for December and expect an empty list. I want both because the account in the question is worked out differently: one comes from the student's number, the other from the enrolment's paying account. A mistake about the month could sit on just one of those paths.

The second gap is in the month test. Each of its rows passes the literal 12 to both calculations, and only today's date and the enrolment vary. It therefore cannot tell a calculation that follows its argument from one that always works on the latest December. I give its `Case` a `mes` member and pass that to `montoMotivoCuota`, to `montoMotivoCobro` and to the callback, so a row's month is stated once and used throughout.

The year has to follow from the month number and today, and the calendar's rule is that a month still to come belongs to the year before. With today at 1 January 2027, month 12 and month 11 both mean 2026, while month 1 means 2027. The enrolment begun on 1 January is useful here: it must give nothing for month 12, which is already checked, and must be charged in full for month 1. Having both rows shows that the empty result comes from the month and not from the enrolment.

For November I use an enrolment that ended on 30 November 2026. For month 11 with today at 17 December, the fee list should be the student's empty first entry followed by "Pilates(noviembre) $ 100.-" with 100, and the share should be 70. A calculation stuck on December would return two empty lists. The existing row for month 12 uses the same enrolment and expects nothing, so the two rows check each other. I repeat the November request with today at 1 January, because there the year has to step back as well.

The edges of the month also deserve rows. The present ones end on 20 December or 30 November and begin in October or January, so none touches December's own first or last day. The rule is that an enrolment counts if it began before the month ended and its end falls within the month or later. An end on 1 December is stored as midnight, the first instant of the month, and must count. A start on 31 December is stored at ten in the morning and must count too. A comparison that is strict where it should be inclusive, or that stops a day early, fails on one of these.

On the other side, an enrolment begun on 1 December must not count for November, even though it is running today. That row catches a calculation that compares the start with today's date instead of the end of the requested month. Together with the row begun on 1 January, the first day after the month is then tested both inside one year and across the change of year.

I also run the share a second time in every row of the month test, with account 1 settled only for the following month, and expect an empty list. The following month is `c.mes % 12 + 1`, so 12 wraps to 1 while 11 gives 12 and 1 gives 2. The share test covers a payment for the month before, so payments on both sides of the requested month are ruled out. For a row that expects no share anyway, this extra check is simply satisfied.

The comment above `hoy` needs care. It says that an enrolment begun on 1 January does not count, which is true only while every row asks for month 12. Once a row asks for January, that sentence misleads, so the comment should explain what months 12 and 1 mean on that day and leave the edge rule beside `mes`. No program code has to change, because the expectations follow from the documented rules for the month, the year and the month's name.

@@ -53,6 +53,14 @@
             *os << "{" << i.cuenta << ", \"" << i.motivo.toStdString() << "\", " << i.monto << "}";
         }
     };
+    // Answers whether a fee is paid: above 0 only for an account in Cuentas and only for month
+    // Mes, so a calculation that asks about another month hears that nothing is settled.
+    static cuentas::TCuotaPaga pagaron(const QSet<int> &Cuentas, int Mes)
+    {
+        return [Cuentas, Mes](int Cuenta, int MesPedido) {
+            return MesPedido == Mes && Cuentas.contains(Cuenta) ? 1.0 : 0.0;
+        };
+    }
     // Keeps the list's own order, so a case also fails when the right entries come in another
     // order.
     static QList<Item> items(const TCuotasInscripcion &L)
@@ -124,12 +132,15 @@
     {
         const char *name;
         QList<Insc> enrol;
-        QSet<int> paid; // accounts whose month is settled
+        QSet<int> paid; // accounts that settled month mesPago
         int instructor;
         // A single entry under the instructor's number, with a line of text per enrolment. For
         // instructor 3, 100 less 30% is 70 and 200 less 50% is 100, together 170; the 300 for
         // service 12 belongs to instructor 4.
         QList<Item> expected;
+        // The share asked for is always December's, so a payment for any other month must not
+        // count.
+        int mesPago = 12;
     };
     const Case cases[] = {
         {"one enrolment",
@@ -138,6 +149,13 @@
          3,
          {{3, "García, Ana (diciembre) $ 70,00.-", 70}}},
         {"not settled", {{1, 10, 100, 30, kHace2}}, {}, 3, {}},
+        {"settled for the month before only", {{1, 10, 100, 30, kHace2}}, {1}, 3, {}, 11},
+        {"the paying account settled the month before only",
+         {{2, 10, 100, 25, kHace2, {}, 1}},
+         {1},
+         3,
+         {},
+         11},
         {"two enrolments of one student, another instructor's service left out",
          {{1, 10, 100, 30, kHace2}, {1, 11, 200, 50, kHace2}, {1, 12, 300, 10, kHace2}},
          {1},
@@ -171,9 +189,8 @@
             inscripcion(i);
         transaction().commitRetaining();
         TCuotasInscripcion cobros;
-        cuentas::montoMotivoCobro(
-            database(), transaction(), c.instructor, 12,
-            [&c](int Cuenta, int) { return c.paid.contains(Cuenta) ? 1.0 : 0.0; }, cobros);
+        cuentas::montoMotivoCobro(database(), transaction(), c.instructor, 12,
+                                  pagaron(c.paid, c.mesPago), cobros);
         EXPECT_EQ(items(cobros), c.expected);
     }
 }
@@ -186,22 +203,64 @@
     {
         const char *name;
         // Only a month number is passed, so the year must follow from today: on 1 January 2027,
-        // month 12 means December 2026. An enrolment that ended on 20 December still counts, and
-        // one begun on 1 January does not.
+        // month 12 means December 2026 and month 1 means January 2027.
         QDate hoy;
+        // The month asked for. An enrolment counts when it touches the month at all, be it only
+        // on its first or its last day.
+        int mes;
         Insc enrol;
+        // The student's fees, and the instructor's share once account 1 has settled month mes.
         QList<Item> cuotas, cobros;
     };
+    const QDate enDiciembre(2026, 12, 17);
     const QDate nuevoAnio(2027, 1, 1);
     const Case cases[] = {
         {"ended within the month, run ends the next day",
          nuevoAnio,
+         12,
          {1, 10, 100, 30, kHace2, QDate(2026, 12, 20)},
          {{1, "", 0}, {0, "Pilates(diciembre) $ 100.-", 100}},
          {{3, "García, Ana (diciembre) $ 70,00.-", 70}}},
-        {"begun after the month", nuevoAnio, {1, 10, 100, 30, nuevoAnio}, {}, {}},
+        {"ended on the month's first day",
+         enDiciembre,
+         12,
+         {1, 10, 100, 30, kHace2, QDate(2026, 12, 1)},
+         {{1, "", 0}, {0, "Pilates(diciembre) $ 100.-", 100}},
+         {{3, "García, Ana (diciembre) $ 70,00.-", 70}}},
+        {"begun on the month's last day",
+         nuevoAnio,
+         12,
+         {1, 10, 100, 30, QDate(2026, 12, 31)},
+         {{1, "", 0}, {0, "Pilates(diciembre) $ 100.-", 100}},
+         {{3, "García, Ana (diciembre) $ 70,00.-", 70}}},
+        {"begun after the month", nuevoAnio, 12, {1, 10, 100, 30, nuevoAnio}, {}, {}},
+        {"the same enrolment in the month it begins",
+         nuevoAnio,
+         1,
+         {1, 10, 100, 30, nuevoAnio},
+         {{1, "", 0}, {0, "Pilates(enero) $ 100.-", 100}},
+         {{3, "García, Ana (enero) $ 70,00.-", 70}}},
+        {"the month before today's, ended on its last day",
+         enDiciembre,
+         11,
+         {1, 10, 100, 30, kHace2, QDate(2026, 11, 30)},
+         {{1, "", 0}, {0, "Pilates(noviembre) $ 100.-", 100}},
+         {{3, "García, Ana (noviembre) $ 70,00.-", 70}}},
+        {"November asked for in the new year",
+         nuevoAnio,
+         11,
+         {1, 10, 100, 30, kHace2, QDate(2026, 11, 30)},
+         {{1, "", 0}, {0, "Pilates(noviembre) $ 100.-", 100}},
+         {{3, "García, Ana (noviembre) $ 70,00.-", 70}}},
+        {"running today but begun after the month asked for",
+         enDiciembre,
+         11,
+         {1, 10, 100, 30, QDate(2026, 12, 1)},
+         {},
+         {}},
         {"ended before the month",
-         QDate(2026, 12, 17),
+         enDiciembre,
+         12,
          {1, 10, 100, 30, kHace2, QDate(2026, 11, 30)},
          {},
          {}},
@@ -214,10 +273,15 @@
         inscripcion(c.enrol);
         transaction().commitRetaining();
         TCuotasInscripcion cuotas, cobros;
-        cuentas::montoMotivoCuota(database(), transaction(), 1, 12, cuotas);
+        cuentas::montoMotivoCuota(database(), transaction(), 1, c.mes, cuotas);
         EXPECT_EQ(items(cuotas), c.cuotas);
-        cuentas::montoMotivoCobro(
-            database(), transaction(), 3, 12, [](int, int) { return 1.0; }, cobros);
+        cuentas::montoMotivoCobro(database(), transaction(), 3, c.mes, pagaron({1}, c.mes),
+                                  cobros);
         EXPECT_EQ(items(cobros), c.cobros);
+        // A payment for the following month (January after December) settles nothing of this one.
+        TCuotasInscripcion sinPagar;
+        cuentas::montoMotivoCobro(database(), transaction(), 3, c.mes,
+                                  pagaron({1}, c.mes % 12 + 1), sinPagar);
+        EXPECT_EQ(items(sinPagar), QList<Item>{});
     }
 }
